The tests for a temporary order that is built again after corruption stop too early. They describe the step right after the rebuild: the top of the scope is right, or the skip goes on from the record's new key. Nothing is said about the rest of the rebuilt order, so a rebuild that left the changed record at its old key as well could go unnoticed. Please cover the order after both rebuilds, the one in a skip and the one at a scope's top, by checking that the following records come in key order.

The header comment states what the suite promises for a temporary order that has lost a key: it is built again once, and "the skip then steps on from the record's new key". That is a statement about one step. A rebuild replaces the whole order, however, and whoever goes on reading after the repaired call depends on all of it. I want the suite to state and check that the order is still right beyond that first step.

The failure I have in mind is an order that gains the new key but keeps the old entry. Each table is filled with twelve rows, "row00" to "row11", so record 6 starts as "row05". Once its NAME is "aaa", a correct order begins with record 6, goes on with records 1 to 5, and then moves straight to record 7. With a stale "row05" entry left in place, the step after the skip from "aaa" would still be record 1, so a check of that step alone passes. The fault only shows between records 5 and 7.

So the skip case walks seven records from the top and expects 6, 1, 2, 3, 4, 5, 7. With the stale entry, the seventh number would be 6 instead of 7 and the check would fail. The walk stops at seven because it has then passed the place of the old key; records 8 to 12 never changed and would say little more about this fault. That also keeps the script short, as two calls per record add up.

The scope case starts at "row05", and record 6 leaves the scope when it becomes "aaa". There the first `JexGotoTop` of the walk is itself the call that meets the corruption and causes the rebuild. The right answer is 7, 8, 9, 10, 11, 12, which is everything left in the scope. If the rebuild lost the scope, the walk would begin with record 6, the new first key. If it dropped a record, the later numbers would shift.

I could add the extra steps to the existing rebuild cases, but those also show that a second corruption is not repaired. More successful moves between the two corruptions would change what they exercise, and they probably address their answers by position, so an insertion would shift the later indexes. Separate cases keep that behaviour undisturbed. They also need their own tables, since the change to record 6 stays in the file, and the set-up therefore creates `skipwalk` and `scopewalk` in the same way as the others.

The two cases share the walk, so it belongs in the fixture as a pair of helpers. `Walk` writes the calls: a go-to-top and then single skips, each followed by `JexGetRecordNum`. `ExpectWalk` reads the matching answers from a given position, requires result 0 from each move, and compares each record number. It checks the number of answers first, so a script that ends early fails cleanly instead of reading past the vector. `RunApiScript` returns one answer per line that the library writes, with the outputs split into words, so comparing `outs` with a one-element vector is enough.

The positions follow from the scripts. `Api` puts a connect call in front, which is answer 0. In the skip case come two opens, the index creation, five calls that change the record, the go-to and the skip, so the walk starts at 11 and the whole script has 28 answers. The scope case has a scope call in place of the go-to and skip; its walk starts at 10, and there are 25 answers. I assert both totals and that all calls between the connect and the walk succeed, so that a failed set-up is not mistaken for a wrong order.

I leave out a skip past the last record and a walk backwards. Both are reasonable cases, but what they answer at the ends of an order still has to be checked, and neither is needed to find a stale or missing entry. The header comment gains a point for the new checks, so that it remains a full account of what the suite covers.

@@ -13,7 +13,9 @@
 //    same change behind the order) gets 9022 from the server: the order is
 //    built again once and the skip then steps on from the record's new key;
 //    an order that is not temporary, or the temporary one a second time,
-//    answers the 9022 to the caller.
+//    answers the 9022 to the caller;
+//  - after either rebuild a walk from the top of the temporary order meets
+//    the records by their keys, the changed one not where its old key stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,8 @@
         StartWithModule(JEX_API_KDL);
         if (!srv_ || !srv_->Running()) return;
         const std::string out = tabletest::RunPython(data_, "import dbf\n"
-                                                            "for n in ('loop', 'tempscope', 'keptscope', 'tempskip', 'keptskip'):\n"
+                                                            "for n in ('loop', 'tempscope', 'keptscope', 'tempskip', 'keptskip',\n"
+                                                            "          'skipwalk', 'scopewalk'):\n"
                                                             "    t = dbf.Table(n + '.dbf', 'NAME C(10)', dbf_type='db3')\n"
                                                             "    t.open(dbf.READ_WRITE)\n"
                                                             "    for i in range(12): t.append(('row%02d' % i,))\n"
@@ -49,6 +52,25 @@
     static std::string Open(const std::string &table, const char *var)
     {
         return "JexOpenTable $C s:DATA/" + table + ".dbf n i:1 i:1 i:0 i:1 i:0 o:" + var + "\n";
+    }
+    // Walks over count records from the top of order I: two calls for each,
+    // the move and the record's number.
+    static std::string Walk(std::size_t count)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += std::string(i ? "JexSkip $I i:1" : "JexGotoTop $I") + "\nJexGetRecordNum $T i:1 w:0\n";
+        return s;
+    }
+    // The answers of Walk, from a[at] on: the moves succeed and meet records.
+    static void ExpectWalk(const std::vector<ApiAnswer> &a, std::size_t at, const std::vector<std::string> &records)
+    {
+        ASSERT_GE(a.size(), at + 2 * records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ApiAnswer &move = a[at + 2 * i], &number = a[at + 2 * i + 1];
+            EXPECT_EQ(move.rc, 0u) << move.line;
+            EXPECT_EQ(number.outs, std::vector<std::string>{records[i]}) << "step " << i << ": " << number.line;
+        }
     }
     // The record's NAME becomes "aaa" through a second handle U, which
     // knows no order of the table.
@@ -167,4 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderSkipRebuild, testing::ValuesIn(kSkipRebuilds),
                          [](const testing::TestParamInfo<RebuildCase> &i) { return std::string(i.param.name); });
 
+// Record 6 ("aaa" now) comes first; record 7 follows record 5 directly.
+TEST_F(OrderCorrupt, AnOrderBuiltAgainInASkipHoldsTheRecordAtItsNewKeyOnly)
+{
+    const auto a = Api(Open("skipwalk", "T") + Open("skipwalk", "U") +
+                       "JexCreateIndex $T s:DATA/skipwalk.ntx s:X s:NAME n n i:65536 o:I\n" + ChangeBehindTheOrder(6) +
+                       "JexGotoRecord $T i:6\nJexSkip $I i:1\n" + Walk(7) + "JexCloseTable $U\nJexCloseTable $T\n");
+    ASSERT_EQ(a.size(), 28u);
+    for (std::size_t i = 1; i < 11; ++i) ASSERT_EQ(a[i].rc, 0u) << a[i].line;
+    ExpectWalk(a, 11, {"6", "1", "2", "3", "4", "5", "7"});
+}
+
+// The walk's go-to-top builds the order again; the scope from "row05" on
+// then holds records 7 to 12.
+TEST_F(OrderCorrupt, AnOrderBuiltAgainAtItsTopHoldsTheRestOfTheScope)
+{
+    const auto a = Api(Open("scopewalk", "T") + Open("scopewalk", "U") +
+                       "JexCreateIndex $T s:DATA/scopewalk.ntx s:X s:NAME n n i:65536 o:I\n"
+                       "JexSetScope $I i:1 s:row05 i:5 i:1\n" + ChangeBehindTheOrder(6) + Walk(6) +
+                       "JexCloseTable $U\nJexCloseTable $T\n");
+    ASSERT_EQ(a.size(), 25u);
+    for (std::size_t i = 1; i < 10; ++i) ASSERT_EQ(a[i].rc, 0u) << a[i].line;
+    ExpectWalk(a, 10, {"7", "8", "9", "10", "11", "12"});
+}
+
 } // namespace
